The connection table holds numbers in its Channel and Timeout columns, but the model gives views no alignment for them. Channels 9 and 10, or timeouts 45 and 600, therefore do not line up by digit and are hard to compare at a glance. Right-align the cells of these two columns, and their headings to match. Username and Workstation should keep the view's own alignment.

Both `data()` and `headerData()` return an empty `QVariant` for every role except `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` gets no answer and uses its own default, which in the standard Qt item views puts cell text on the left. That suits the Username and Workstation columns. Channel and Timeout hold whole numbers of varying length, though, and on the left the units of 45 sit under the tens of 600.

Qt already has a role for this, so the model is the right place to answer it. A custom delegate in the window could align the cells, but the headings would then need separate handling, and the window would have to know which columns are numeric. A flag beside each title in `ConnectionTable::kColumns` would also work, but it would put a display detail into the core for the sake of one view. The model already has the `Column` enum, so one small function from column to alignment can serve both the cells and the headings, and the two cannot drift apart.

The alignment depends only on the column, so `data()` should answer it before it calls `table_.Find`. This avoids a row lookup for a value that does not depend on the row. It also means that a row whose id is gone from the table still reports its alignment, while its text stays blank as now. The index must still be valid first, so I check validity ahead of the role. In `headerData()` the orientation and range checks likewise come first, so a vertical header or a section outside the columns still gets an empty `QVariant` for any role. I return the alignment as an `int`, because item views read that form without trouble across Qt versions.

Take a cell in the Channel column, which is column 0. Today `data(index, Qt::TextAlignmentRole)` gives an empty `QVariant`; afterwards it gives `Qt::AlignRight | Qt::AlignVCenter` as an integer, which is 130. `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` changes in the same way. For Username, column 1, both calls return an empty `QVariant` before and after, so the view's default still applies there. The display text of every cell and heading stays as it is.

A test should pin down the value 130 for cells and headings of Channel and Timeout, and an invalid `QVariant` for Username and Workstation. It should also check that an invalid index, a vertical orientation and section 4 still give nothing for the alignment role. The window sorts through a proxy, which probably forwards these roles unchanged; that is worth checking once in the running window. The alignment of a column never changes while the model lives, so change notifications need no additional role.

@@ -28,8 +28,29 @@
   return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// How a column's cells and its heading are aligned. Channel and Timeout hold whole numbers,
+// which compare at a glance only when their last digits stand in line.
+QVariant AlignmentOf(int column) {
+  switch (column) {
+    case ConnectionTableModel::Channel:
+    case ConnectionTableModel::Timeout:
+      // As an int, a form that item views of every Qt version read.
+      return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      // The names keep the alignment the view gives them.
+      return {};
+  }
+}
+
+}  // namespace
+
 QVariant ConnectionTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid()) return {};
+  // The same for every row, so the table is not searched for it.
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(index.column());
+  if (role != Qt::DisplayRole) return {};
   const ConnectionRow* row = table_.Find(ids_.at(index.row()));
   // An id the table no longer finds gives blank cells.
   if (row == nullptr) return {};
@@ -49,8 +70,11 @@
 
 QVariant ConnectionTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= ColumnCount) return {};
+  // A heading stands on the same side as the cells below it.
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
+  if (role != Qt::DisplayRole) return {};
   const std::string_view title = ConnectionTable::kColumns[static_cast<std::size_t>(section)].title;
   return QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
 }
